GetObject refuses every call with error 429, including the two forms that only ask for a new object: GetObject("", "Scripting.Dictionary") and GetObject("new:Scripting.Dictionary"). Scripts written that way fail here, although CreateObject can make the same object. Both forms should give what CreateObject gives for that class, with "new:" accepted in upper or lower case. A class name that CreateObject rejects should fail in the same way, so a Null class after an empty path now raises the Null error. Files, running programs and other calls must still be refused with 429.

GetObject ignores its arguments today: the CallContext parameter has no name and the body is a single raise of err::CannotCreateObject. The comment above it gives the reason, which is that scripts may not reach running programs or files. That reason is sound, but it doesn't cover every way GetObject is called. An empty path together with a class asks for a fresh instance, and so does a path that starts with the "new:" moniker. Neither touches a file or a running program.

The runtime already offers what these two forms need. CreateObject passes a ProgID to call.runtime().createObject, and the Runtime interface documents that function as giving a builtin object and raising 429 for any other name. If GetObject calls the same function, it can hand out nothing that CreateObject could not. A name such as "Excel.Application" still ends in 429, now raised by createObject instead of by GetObject itself.

I considered forwarding any second argument to createObject whatever the path is, which would be shorter. It would be wrong for GetObject("C:\data.xls", "Scripting.Dictionary"), because the script asks for a file and would silently get an empty dictionary. It would also be wrong for GetObject(, "Scripting.Dictionary"), where leaving the path out asks for an instance that is already running. So the path has to be checked first, and an omitted path must stay distinct from an empty string. CallContext::has makes that distinction.

Take GetObject("", "Scripting.Dictionary"). Under the present lines it raises 429. Under the new lines argument 0 is a String, path is empty and argument 1 is given, so createObject receives "Scripting.Dictionary" and the call returns that object. Take GetObject("NEW:Scripting.Dictionary") next. It also raises 429 today. With the new lines classOfNewMoniker lowers the first four characters, matches them against "new:" and returns the rest, so createObject receives "Scripting.Dictionary" with its own letter case untouched.

The prefix comparison only has to fold the letters A to Z, since "new:" is plain ASCII. A short loop does that without a locale. A text shorter than the prefix is rejected before any character is read. The helper returns a view into the text it is given, so GetObject keeps path as a local string that outlives the createObject call. "new:" with nothing after it gives an empty name, which createObject should refuse with 429 according to its documented contract.

I want the other calls to keep their present error. Converting a Null path to text would raise 94, and an array would probably raise 13, whereas both give 429 now. For that reason GetObject reads the path only when the argument already is a String, and raises 429 otherwise. An Empty variable as the path is therefore refused too, which is what happens today. GetObject("") without a class is refused because the empty text does not match the prefix. A "new:" path combined with a second argument is refused as well, since it would name two classes and I see no good reason to prefer one.

The class argument is different, because it belongs to a form that now works. It goes through call.string(1), the same conversion CreateObject applies to its own name. A Null class after an empty path therefore raises 94 where it raised 429 before. I accept that, since the aim is for both functions to treat a class name alike. The argument limits in the table can stay at 0 and 2. The minimum of 0 is what lets a call without arguments reach the function and get 429 instead of the argument count error, and that deserves a sentence beside the table.

A test should check that TypeName gives the same answer for both forms as for CreateObject, and that "NEW:" works like "new:". It should also make two calls and check that the objects are distinct. For the refusals it should expect 429 from no arguments, an omitted path with a class, a file path with and without a class, an empty path alone, a Null path, an unknown class in either form, and "new:" with a second argument. One more case should pin 94 for an empty path with a Null class.

@@ -1,6 +1,8 @@
-// MsgBox, InputBox, CreateObject, Eval, Execute, ExecuteGlobal, GetRef and the
-// ScriptEngine functions: the builtins that reach the host or the interpreter.
+// MsgBox, InputBox, CreateObject, GetObject, Eval, Execute, ExecuteGlobal, GetRef and
+// the ScriptEngine functions: the builtins that reach the host or the interpreter.
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "vbs/core_builtins.h"
 #include "vbs/interpreter.h"
@@ -25,6 +27,23 @@
     auto result = show();
     interpreterOf(call).extendDeadline(std::chrono::steady_clock::now() - started);
     return result;
+}
+
+// The class that a "new:" moniker names ("new:Scripting.Dictionary"), or nothing when the text is
+// not such a moniker. The prefix may be in upper or lower case. The result points into `text`.
+std::optional<std::u16string_view> classOfNewMoniker(std::u16string_view text)
+{
+    constexpr std::u16string_view prefix = u"new:";
+    if (text.size() < prefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        if (c != prefix[i])
+            return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 Value MsgBox(CallContext &call)
@@ -64,9 +83,21 @@
     return Value::object(call.runtime().createObject(call.string(0)));
 }
 
-// Scripts may not reach running programs or files through GetObject.
-Value GetObject(CallContext &)
+// Gives a new object, as CreateObject does, in the two forms that ask for one: an empty path with
+// a class, and a "new:" moniker alone. Scripts may not reach running programs (the path left out)
+// or files through GetObject, so any other call raises 429.
+Value GetObject(CallContext &call)
 {
+    // A path that is not a String is refused unread: converting it could raise another error.
+    if (!call.has(0) || !call.arg(0).isString())
+        raise(err::CannotCreateObject);
+    const std::u16string path = call.string(0);
+    if (call.has(1)) {
+        if (path.empty())
+            return Value::object(call.runtime().createObject(call.string(1)));
+    } else if (std::optional<std::u16string_view> progId = classOfNewMoniker(path)) {
+        return Value::object(call.runtime().createObject(*progId));
+    }
     raise(err::CannotCreateObject);
 }
 
@@ -117,7 +148,8 @@
 }
 
 // MsgBox accepts up to five arguments and InputBox up to seven, but only the first three of each
-// are read; the four entries marked true run script or hand out a procedure.
+// are read; the four entries marked true run script or hand out a procedure. GetObject may come
+// without arguments, so that it raises 429 itself and not the error for a wrong argument count.
 constexpr Builtin kFunctions[] = {
     {u"MsgBox", MsgBox, 1, 5},
     {u"InputBox", InputBox, 1, 7},
